The window tests say that imported frames come into the design in front, yet the successful import runs with a single design open. An import that picked the wrong design among several would still pass.

Cover the choice with two designs open in the window, once with the newer one in front and once with the earlier one brought back to the front. In both cases the front design should receive the two frames, the brand token and one undo step, and the other design should keep its layers, selection, brand token and undo history as they were.

The first test is called TheSelectedFramesComeIntoTheDesignInFront, and the comment at the top of the file makes the same promise. What the test checks is weaker. It reads the design's state through editor(), which returns the editor of doc_, and it opens no further design. With one candidate, "the design in front" and "the only design" are the same thing, so the choice between designs is never exercised.

Two plausible mistakes show the gap. Suppose the import always wrote into the design opened first. Today doc_ is that design, so it has 2 roots, its undo depth grows from depth to depth + 1, the selection holds 2 nodes, and the test passes. Suppose instead it always wrote into the newest design. doc_ is the only one, so the result is identical. Neither mistake can be told apart from the correct behaviour.

One extra test with a newer design in front would catch the first mistake but not the second, because there the newest design and the front design coincide. The opposite arrangement is needed too: open a newer design, bring doc_ back to the front, and import. An import that always takes the newest design would then leave doc_ with 0 roots, and the wait for 2 roots would end in a failed assertion. Together the two orders separate "front" from both "oldest" and "newest".

I considered doing both imports in one test, switching designs between them. That is shorter, but the second import would start in a state left by the first, and a failure would be harder to read. It would also rely on a second import being accepted as soon as the first has delivered its frames, which I would rather not assume here. Two tests with one import each keep the setup simple, and the common checks can live in one fixture helper.

That helper, import_into, takes the design expected in front and the one behind it. Before choosing the menu entry it asserts that Documents::active() names the front design, comparing tab ids because OpenDoc has no equality of its own. Without this assertion, a failure of new_document or activate_doc to change the front tab would look like an import bug. The documents list defers changes of windows and tabs until the current event has been handled, so each test calls settle() after such a change and before the helper runs.

For the front design the helper expects what the existing test already expects of a successful import: 2 roots, one more undo step, 2 selected nodes and the brand value #336699. For the design behind, I want proof that nothing arrived. It has to have no roots and an empty selection, and its undo depth and brand value have to equal what they were before the import. Comparing the brand with its earlier value is better than expecting an empty string, since it assumes nothing about the theme a new design starts with.

The undo count matters for the design behind even though its roots are checked. An import could take a checkpoint on the wrong document and then write the frames into the right one. The roots would look correct, while the design behind would gain an undo step that does nothing useful. The token check covers a similar split, where the frames go to the front design and the theme goes to another. Document::version() would be a broader check, but it moves with any write at all, so I prefer the specific facts that a user would notice.

The brand lookup is currently written inline and accepts the token name with or without its leading dashes. The helper needs it for both designs, so I move it into brand_of and let the first test call that. The comparison with #336699 stays exactly as strict: a design with neither name still yields an empty string, which fails it. Returning a std::string also means the value taken before the import is a copy, unaffected by later changes to the theme.

The scenario is needed three times as well: one active file, F1, with frames A and B selected, plus the endpoint with its 5000 ms limit. I turn it into a function, select_two_frames, that takes the running fake server. The server object itself stays a local of each test, because it has to outlive the import and stop when the test ends. The existing test keeps its scenario and all its checks, and only reaches them through the function.

The wait in import_into polls the front design for 2 roots, and the design behind is inspected only after that. Checking it earlier would prove little, because choose_import returns before the import has finished. What remains outside these tests is a second window: both designs here go into the same one, which is enough to settle the choice between tabs. The comment at the top gains a sentence about the designs behind the front one, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Import from Paper chosen in the window's menu with real input: the frames selected in Paper (the
 // stand-in for its MCP server, tests/app/paper/fake_paper.mjs) come into the design in front, and with
-// no Paper running the window says so and the design stays as it was.
+// no Paper running the window says so and the design stays as it was. With two designs open, the one
+// behind stays as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +82,30 @@
         settle();
     }
     Editor& editor() { return *doc_->editor; }
+    // Accepts the token stored with or without its leading dashes; empty when neither exists.
+    static std::string brand_of(const documents::OpenDoc& doc) {
+        const auto& theme = doc.editor->document.theme();
+        return std::string(theme.get("brand").value_or(theme.get("--brand").value_or("")));
+    }
+    // Imports the frames of select_two_frames with `front` in front, and checks that they come into
+    // it while `behind`, an empty design, stays as it was.
+    void import_into(const documents::OpenDoc& front, const documents::OpenDoc& behind) {
+        const std::optional<documents::OpenDoc> active = documents::Documents::active();
+        ASSERT_TRUE(active.has_value());
+        ASSERT_EQ(active->id, front.id);
+        const std::size_t front_depth = front.editor->document.undo_steps().size();
+        const std::size_t behind_depth = behind.editor->document.undo_steps().size();
+        const std::string behind_brand = brand_of(behind);
+        choose_import();
+        ASSERT_TRUE(testing::run_until([&] { return front.editor->document.roots().size() == 2; }));
+        EXPECT_EQ(front.editor->document.undo_steps().size(), front_depth + 1);
+        EXPECT_EQ(front.editor->selection.size(), 2u);
+        EXPECT_EQ(brand_of(front), "#336699");
+        EXPECT_TRUE(behind.editor->document.roots().empty());
+        EXPECT_EQ(behind.editor->document.undo_steps().size(), behind_depth);
+        EXPECT_TRUE(behind.editor->selection.empty());
+        EXPECT_EQ(brand_of(behind), behind_brand);
+    }
 
     kit::WindowRoot* root_ = nullptr;
     shell::Shell* shell_ = nullptr;
@@ -88,8 +113,9 @@
     paper::Endpoint before_;
 };
 
-TEST_F(PaperImportWindow, TheSelectedFramesComeIntoTheDesignInFront) {
-    testing::FakePaper paper;
+// Gives the fake server two selected frames and a theme, and points imports at it; the fixture's
+// TearDown puts the endpoint back.
+void select_two_frames(const testing::FakePaper& paper) {
     // One active file, F1, with frames A and B selected; its frames are keyed by file and frame,
     // as in "F1/A".
     paper.set({{"files", {{{"id", "F1"}, {"active", true}}}},
@@ -103,6 +129,11 @@
     where.port = paper.port();
     where.timeout = 5000ms;
     paper::set_endpoint(where);
+}
+
+TEST_F(PaperImportWindow, TheSelectedFramesComeIntoTheDesignInFront) {
+    testing::FakePaper paper;
+    select_two_frames(paper);
     // Taken before the import, so the check below proves that both frames arrive as a single undo
     // step.
     const std::size_t depth = editor().document.undo_steps().size();
@@ -111,15 +142,33 @@
     ASSERT_TRUE(testing::run_until([&] { return editor().document.roots().size() == 2; }));
     EXPECT_EQ(editor().document.undo_steps().size(), depth + 1);
     EXPECT_EQ(editor().selection.size(), 2u);
-    // Accepts the token stored with or without its leading dashes; if neither exists, the empty
-    // string fails the comparison.
-    EXPECT_EQ(editor().document.theme().get("brand").value_or(editor().document.theme().get("--brand").value_or("")),
-              "#336699");
+    EXPECT_EQ(brand_of(*doc_), "#336699");
     EXPECT_TRUE(root_->notices().empty());
     // The condition is never true, so this simply runs the event loop for 300 ms before the
     // picture is taken.
     testing::run_until([] { return false; }, 300ms);
     shoot(root_, "imported");
+}
+
+TEST_F(PaperImportWindow, ANewerDesignInFrontTakesTheFrames) {
+    testing::FakePaper paper;
+    select_two_frames(paper);
+    const std::optional<documents::OpenDoc> newer = documents::new_document();
+    ASSERT_TRUE(newer.has_value());
+    settle();
+    import_into(*newer, *doc_);
+}
+
+// The front design is not the newest one here, which the test above cannot tell apart.
+TEST_F(PaperImportWindow, AnEarlierDesignBroughtBackToTheFrontTakesTheFrames) {
+    testing::FakePaper paper;
+    select_two_frames(paper);
+    const std::optional<documents::OpenDoc> newer = documents::new_document();
+    ASSERT_TRUE(newer.has_value());
+    settle();
+    documents::activate_doc(*doc_);
+    settle();
+    import_into(*doc_, *newer);
 }
 
 TEST_F(PaperImportWindow, WithoutPaperTheWindowSaysSoAndTheDesignStays) {
